The tests for `zxwmi describe` check the JSON flag only on successful runs: one short batch and one event given as arguments. Usage errors and batches with malformed lines are tested in plain text alone, so a JSON literal printed for a failure, or a changed exit status, would go unnoticed by anyone who pipes the output into a parser. Please cover JSON output for the existing single events, the usage errors and both existing batches, and cover a batch of blank lines in both forms. The checks made today must stay, and the command itself must not change.

`RunDescribeCommand` takes a `json` argument, and the `Describe` helper passes it straight through. The header defines it narrowly: with `json`, each description is printed on `out` as one JSON string literal per line instead of as it stands. Malformed batch lines are reported on `err`, and the exit status is 0, 1 or 2 depending on what happened. So the flag should affect one of the three fields in `Outcome` and leave the other two alone.

The tests do not hold the command to that. The loop over single events calls `Describe(c.args)`, and the loop over usage errors calls `Describe(args)`, so both take the default of plain text. The well-formed batch passes `false` explicitly. JSON is checked where the text has to be escaped and for the single event 11 21, and both of those are successful runs. A regression that printed an empty literal before returning 2 would pass today.

That gap matters because JSON output is the form that another program is most likely to read. A person can see that a line of plain text is odd, but a script trusts that each line on standard output is one event and that the status tells it whether something was wrong. The failure paths are therefore where the JSON form most needs a check.

I prefer to extend the existing cases over writing a separate set of JSON cases. The inputs are already chosen, and the question is the same for each of them: does the flag change the form and nothing else? A second table would repeat the arguments and could drift from the first. Running the same case twice also means that any case added later is checked in both forms without further thought.

For the single events I need the expected JSON text. Writing it next to each plain text would double the table, so I derive it with a small helper, `QuotedLines`, which puts double quotes around each line of the plain output. For the plain output `Empty` followed by a line feed, it gives `"Empty"` with its quotes, followed by a line feed. The helper deliberately does not escape anything, because a test that reimplements the escaping could repeat a mistake made in the command. Its comment has to state that limit, so that nobody uses it for a description with a quote or a backslash in it.

Where escaping does matter, the expectations stay written out by hand. The existing test does this for a maintenance note with a quote, a backslash, a line feed and the byte c4, read from a batch. The single-event form is checked there only with a description that needs no escape. I add the same note as arguments, `33`, `2` and `22615c0a62c4`, and expect status 0 and the same literal that the batch gives. This pins down that the two ways of giving an event agree on the escapes as well as on the quotes.

For usage errors, I wrap the present loop in one over `false` and `true` and pass that value to `Describe`. Take the case `2`, `1` and 458 zeros, which is 229 bytes. Today it runs once, in plain text, and must give status 2, an empty `out` and the usage text in `err`. It will run twice with the same three demands, so a stray literal on standard output fails the second run. The failure message for the status names the JSON form, because otherwise both runs would print the same arguments.

The batch with malformed lines deserves its own JSON run, since it mixes good and bad lines. Its plain output is three descriptions: the overheating event, the clock battery and `Empty`. With the flag I expect those three as literals, status 1, and an `err` equal to that of the plain run. Comparing `err` with the plain run is stricter than repeating the prefix checks. It is also justified, because the header ties the JSON form to `out` alone. I write these literals out in full, so that this test does not depend on `QuotedLines`.

The well-formed batch `0 0` and `1 5` is the simplest example of the difference. In plain form it gives `Empty` and `Reserved`, each on its own line, with status 0 and nothing in `err`. With the flag it should give `"Empty"` and `"Reserved"`, again on separate lines and with the same status. This also shows that a batch is a sequence of separate literals, with no surrounding array and no commas between them.

One edge case lies between these: a batch with no events at all. Two blank lines should print nothing in either form, with status 0 and an empty `err`. In plain text, a wrongly described blank line could appear as an empty line, and in JSON it could appear as a pair of quotes, which a reader would take for an event. I give this a short test of its own that runs both forms, because it concerns neither malformed input nor successful descriptions.

I leave some nearby cases out. A line that holds only spaces, or only a carriage return, is probably skipped as well, but the header does not say so, and I do not want a test to turn a guess into a rule. I also do not check the exact wording of the malformed-line messages, only that it is the same in both forms. That keeps the wording free to improve.

Nothing outside the tests has to change, since the behaviour I want to pin down is what the header already promises. The comment at the top of the file should say that the cases are run as plain text and as JSON, because JSON is no longer one topic beside the others. The includes can stay as they are: `QuotedLines` needs only `std::istringstream`, `std::getline` and `std::string`, and `Describe` already works with string streams. The present checks keep their demands, so the plain form is held to at least as much as before.

@@ -1,5 +1,5 @@
 // `zxwmi describe`: one event from the arguments, a batch from standard
-// input, JSON output, malformed lines and usage errors.
+// input, malformed lines and usage errors, as plain text and as JSON.
 #include "tools/zxwmi/describe_command.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The JSON output that belongs to the plain output `text`: every line in double quotes. Nothing is
+// escaped here, so this serves only descriptions without quotes, backslashes, control characters
+// or bytes beyond ASCII. Expected texts with escapes are written out by hand.
+std::string QuotedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string quoted;
+  for (std::string line; std::getline(in, line);) quoted += "\"" + line + "\"\n";
+  return quoted;
+}
+
 // The last payload byte 0x29 is the 41 of the first text. Unknown class and code pairs are still
 // described and leave the status at 0. The last case sits on the upper limits: 65535 for both
 // numbers and 456 digits, which is 228 bytes.
@@ -52,6 +62,11 @@
     EXPECT_EQ(run.status, 0) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    // The JSON flag adds the quotes and changes nothing else.
+    const Outcome json = Describe(c.args, true);
+    EXPECT_EQ(json.status, 0) << c.args[0] << " " << c.args[1] << " as JSON";
+    EXPECT_EQ(json.out, QuotedLines(c.out));
+    EXPECT_EQ(json.err, "");
   }
 }
 
@@ -71,11 +86,14 @@
       {"2", "1", "0g"},                   // not hexadecimal
       {"2", "1", std::string(458, '0')},  // 229 bytes
   };
-  for (const auto& args : cases) {
-    const Outcome run = Describe(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("usage: zxwmi describe"), std::string::npos);
+  // With the JSON flag the usage text still goes to standard error, and no literal is printed.
+  for (const bool json : {false, true}) {
+    for (const auto& args : cases) {
+      const Outcome run = Describe(args, json);
+      EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << (json ? " as JSON" : "");
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("usage: zxwmi describe"), std::string::npos);
+    }
   }
 }
 
@@ -98,6 +116,15 @@
             "System Overheating (Zone 3, Location Ambient, Temperature 41C)\n"
             "Real-Time Clock Battery Failing (Chassis 3)\n"
             "Empty\n");
+  // As JSON the good lines become literals, while the status and the messages stay the same. The
+  // bad lines and the blank one leave no literal behind.
+  const Outcome json = Describe({"-"}, true, input);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out,
+            "\"System Overheating (Zone 3, Location Ambient, Temperature 41C)\"\n"
+            "\"Real-Time Clock Battery Failing (Chassis 3)\"\n"
+            "\"Empty\"\n");
+  EXPECT_EQ(json.err, run.err);
   std::istringstream errors(run.err);
   std::vector<std::string> lines;
   for (std::string line; std::getline(errors, line);) lines.push_back(line);
@@ -116,6 +143,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Empty\nReserved\n");
   EXPECT_EQ(run.err, "");
+  // Separate literals, not the elements of one JSON array.
+  const Outcome json = Describe({"-"}, true, "0 0\n1 5\n");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "\"Empty\"\n\"Reserved\"\n");
+  EXPECT_EQ(json.err, "");
+}
+
+// Blank lines are no events, so they give neither an empty line nor an empty JSON literal.
+TEST(DescribeCommandTest, BatchOfBlankLinesPrintsNothing) {
+  for (const bool json : {false, true}) {
+    const Outcome run = Describe({"-"}, json, "\n\n");
+    EXPECT_EQ(run.status, 0) << (json ? "as JSON" : "as plain text");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // The line feed 0a comes out as the two characters \n, which keeps each event on one output line.
@@ -129,6 +171,10 @@
   // The single-event form honours the JSON flag too.
   const Outcome one = Describe({"11", "21"}, true);
   EXPECT_EQ(one.out, "\"Mismatched Power Supply Installed\"\n");
+  // It escapes the note exactly as the batch does.
+  const Outcome note = Describe({"33", "2", "22615c0a62c4"}, true);
+  EXPECT_EQ(note.status, 0);
+  EXPECT_EQ(note.out, "\"Maintenance note: \\\"a\\\\\\nb\xC3\x84\"\n");
 }
 
 }  // namespace
